Converting user names to a separated string of uids, and a separated string of uids back to names, can report success although an existing account is missing from the result. This happens when memory runs out during the account lookup or while an item is appended: the item is left out and the call still returns 0, so a shortened list passes for a complete one. In these cases both string conversions should return -1 and leave the caller's output pointer untouched. Unknown accounts and malformed uids should still be skipped, and ConfBkpUidListToUserNameList should keep returning 0 once its arguments are valid.

The two directions of the string conversion share one weakness: they treat a lost item like an item that does not apply. In ConfBkpUserNameListToSzUids, a KORRUserGet result below 0 leads straight to continue, and a failed KLIBCSzListPush writes a log line before the loop moves on. The variable ret starts at 0 and becomes -1 only when KLIBCStrJoin fails. The function therefore joins whatever reached the list and reports success.

A concrete input shows the effect. Take the names "alice", "ghost" and "bob", where alice has uid 1001, bob has uid 1002 and ghost has no account. Normally the result is "1001,1002" with 0, which is right because ghost is meant to be skipped. If the push of "1002" fails, the present code logs the failure, joins the single remaining item, stores "1001" in *pszUids and returns 0. The caller has no way to tell that bob was dropped although his account exists.

The opposite direction has the same cause one level down. ConfBkpSzUidsToSzUserNames calls ConfBkpUidListToUserNameList and tests its result for a negative value, but that function ends with return 0 however many pushes failed. With valid arguments the test never catches a lost name. If the second of three valid uids cannot be looked up for lack of memory, the caller gets a string of two names and a result of 0.

The failure value matters because callers already act on it. The FTP part of the backup tests the result of ConfBkpSzUidsToSzUserNames against 0 when it fills szChrootList from szChrootUidList. A shortened list that arrives with 0 goes past that test, while -1 takes the error path that the caller already has.

I have to separate two kinds of failed lookup. An account that does not exist is an expected case, and the comment above ConfBkpUserNameListToSzUids documents the skip. A lookup that ran out of memory says nothing about the account. Both arrive as a negative result, but the SDK records a code for each failure, and KLIBCErrGet returns it. Reading that code directly after the failed call is the proper moment, because the state is not reset on success.

I treat only KLIBC_ERR_OUT_OF_MEMORY as a hard lookup failure. The stricter choice is to accept KLIBC_ERR_USER_NOT_FOUND as the sole reason to skip and to fail on every other code. That is risky, because KORRUserGet and KORRUserGetByUID also go through the name service, and the code recorded for an unknown account there still has to be checked. A conversion that fails because of one unknown domain name would be worse than the present behaviour, so other codes keep their meaning of an account that is not there.

The simplest repair for the uid direction would be to let ConfBkpUidListToUserNameList return -1 itself. I decide against it because its declared contract says that it returns 0 always once the arguments are there, and the share code calls it directly and compares the result with 0. Changing that result would alter a documented promise and a second caller's behaviour. The string conversion makes no such promise, so that is where the failure should surface.

For that reason I move the uid loop into a file-local function, AppendNames, which reports whether a name was lost. ConfBkpUidListToUserNameList calls it, ignores the result on purpose and returns 0. ConfBkpSzUidsToSzUserNames calls it directly and takes its failure branch when the result is negative. Both functions then share the parsing and the lookup, and they differ only in what they do with the outcome.

AppendNames remembers a failure in ret and goes on to the end of the list instead of stopping. Stopping early would be enough for the string conversion, since its list is discarded anyway. The list function, however, today still appends the names that follow a failed push, and its callers should keep receiving them. Continuing preserves the contents of *ppNames in that case.

The other direction has no such list caller, so AppendUids can stop at the first loss. Its loop condition includes ret == 0, which ends the loop after either kind of failure while KORRUserFree still runs once at the end. ConfBkpUserNameListToSzUids then starts ret at -1 and sets it to 0 only after both the appending and the join succeed. With the alice, ghost and bob input and the failed push of "1002", the new result is -1 and *pszUids keeps the value that the caller had put there.

Several edge cases must not change. An empty list of names never enters the loop, so AppendUids returns 0 and the join receives a count of 0, as it does now. A malformed item such as "x7" is still logged with the same text and skipped without touching ret. For ["1001","x7","1002"] the list function still appends two names when both uids have accounts. A uid that no account holds is still passed over without a log line.

The reuse of the user record also stays safe. A failed lookup leaves the record as it was, so the pointer is either null or a valid block from an earlier success. It is read only after a successful lookup, and it is released after the loop on every path, including the one that stops early. The uids list in ConfBkpUserNameListToSzUids is still released after the whole if chain, so the new failure branch leaks nothing.

The comments need care as well. The comment that a failed push is only logged and that the result stays 0 becomes false for the uid string, so it goes away with the loop, and the function comment states the new outcome. The comment on ConfBkpUidListToUserNameList stays true about the result, but it now mentions the lookup that runs out of memory, because that case is logged too. ConfBkpSzUidsToSzUserNames gets a short description of which items are skipped and which losses make it fail.

A test should pin down both sides of the distinction. On the unchanged side, "1026,abc,1028" still returns 0 with the malformed item skipped, and "4242" without an account still returns 0. On the new side, a forced push failure and a lookup that fails with KLIBC_ERR_OUT_OF_MEMORY should each give -1 from both string conversions, with the output pointer still holding its earlier value. The same forced failure through ConfBkpUidListToUserNameList should return 0 and still append the later names. Forcing these failures probably needs replacement SDK functions in the test build.

@@ -39,6 +39,71 @@
 // into the name it has on this device.
 constexpr ConfBkpAccountTable kUsers = {
     kSource, "user", "uid", "szUid", "%s:%d Fail to get name, i=[%d]", LocalUserName};
+
+// True when the account lookup that has just failed ran out of memory, so that the account may
+// exist all the same. Any other failure is taken to mean that there is no such account.
+bool LookupOutOfMemory() {
+  return KLIBCErrGet() == KLIBC_ERR_OUT_OF_MEMORY;
+}
+
+// Appends the uid of each name to *ppUids as decimal text. A name without an account is skipped.
+// It stops with -1 at the first uid lost to a lookup without memory or to a failed push.
+int AppendUids(const KLIBSZLIST *pNames, KLIBSZLIST **ppUids) {
+  KORRUSER *user = nullptr;
+  int ret = 0;
+  for (int i = 0; i < pNames->count && ret == 0; ++i) {
+    if (KORRUserGet(KLIBCSzListGet(pNames, i), &user) < 0) {
+      if (LookupOutOfMemory()) {
+        confbkp_message(0, "%s:%d KORRUserGet() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                        CONFBKP_KORRERR);
+        ret = -1;
+      }
+      continue;
+    }
+    char text[512];
+    // A 32-bit unsigned value has at most 10 decimal digits, so the text always fits.
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(user->uid));
+    if (KLIBCSzListPush(ppUids, text) < 0) {
+      confbkp_message(0, "%s:%d KLIBCSzListPush() failed! korrerr=[0x%04X %s:%d]", kSource,
+                      __LINE__, CONFBKP_KORRERR);
+      ret = -1;
+    }
+  }
+  KORRUserFree(user);
+  return ret;
+}
+
+// Appends the name of each uid text to *ppNames. Malformed items and uids without an account are
+// skipped. A name lost to a lookup without memory or to a failed push makes the result -1, but the
+// items after it are still converted, because ConfBkpUidListToUserNameList hands them on.
+int AppendNames(const KLIBSZLIST *pUidList, KLIBSZLIST **ppNames) {
+  KORRUSER *user = nullptr;
+  int ret = 0;
+  for (int i = 0; i < pUidList->count; ++i) {
+    const char *item = KLIBCSzListGet(pUidList, i);
+    unsigned long uid = 0;
+    if (!ConfBkpWholeNumber(item, &uid)) {
+      confbkp_message(0, "%s:%d Fail to strtoul() with pUidList->pszItem[i]=[%s]", kSource,
+                      __LINE__, item);
+      continue;
+    }
+    if (KORRUserGetByUID(static_cast<uid_t>(uid), &user) < 0) {
+      if (LookupOutOfMemory()) {
+        confbkp_message(0, "%s:%d KORRUserGetByUID() failed, korrerr=[0x%04X %s:%d]", kSource,
+                        __LINE__, CONFBKP_KORRERR);
+        ret = -1;
+      }
+      continue;
+    }
+    if (KLIBCSzListPush(ppNames, user->szName) < 0) {
+      confbkp_message(0, "%s:%d KLIBCSzListPush() failed! korrerr=[0x%04X %s:%d]", kSource,
+                      __LINE__, CONFBKP_KORRERR);
+      ret = -1;
+    }
+  }
+  KORRUserFree(user);
+  return ret;
+}
 
 }  // namespace
 
@@ -98,7 +163,8 @@
 
 // Reads uids from the device, not from the backup, so no pConfBkp is needed. Names that
 // KORRUserGet cannot find are skipped: ["alice","ghost","bob"] with uids 1001 and 1002 and sep ","
-// gives "1001,1002".
+// gives "1001,1002". When a uid is lost to a lookup without memory or to a failed push, the result
+// is -1 and *pszUids is left alone.
 int ConfBkpUserNameListToSzUids(const KLIBSZLIST *pNames, const char *szSep, char **pszUids) {
   CONFBKP_ARG_CHECK(pNames != nullptr, "((void *)0) != pNames", -1);
   CONFBKP_ARG_CHECK(szSep != nullptr, "((void *)0) != szSep", -1);
@@ -109,64 +175,38 @@
                     CONFBKP_KORRERR);
     return -1;
   }
-  KORRUSER *user = nullptr;
-  for (int i = 0; i < pNames->count; ++i) {
-    if (KORRUserGet(KLIBCSzListGet(pNames, i), &user) < 0) {
-      continue;
-    }
-    char text[512];
-    // A 32-bit unsigned value has at most 10 decimal digits, so the text always fits.
-    snprintf(text, sizeof text, "%u", static_cast<unsigned>(user->uid));
-    // A failed push is only logged. The loop goes on and the result stays 0; that uid is simply
-    // missing from the joined text.
-    if (KLIBCSzListPush(&uids, text) < 0) {
-      confbkp_message(0, "%s:%d KLIBCSzListPush() failed! korrerr=[0x%04X %s:%d]", kSource,
-                      __LINE__, CONFBKP_KORRERR);
-    }
-  }
-  KORRUserFree(user);
   char *joined = nullptr;
-  int ret = 0;
-  // *pszUids is set only when the join succeeds, and the caller owns the joined text.
-  if (KLIBCStrJoin(uids->items, uids->count, szSep, &joined, nullptr) < 0) {
+  int ret = -1;
+  // *pszUids is set only when no uid was lost and the join succeeds. The caller owns the joined
+  // text.
+  if (AppendUids(pNames, &uids) < 0) {
+    confbkp_message(0, "%s:%d AppendUids() failed", kSource, __LINE__);
+  } else if (KLIBCStrJoin(uids->items, uids->count, szSep, &joined, nullptr) < 0) {
     confbkp_message(0, "%s:%d KLIBCStrJoin() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
                     CONFBKP_KORRERR);
-    ret = -1;
   } else {
     *pszUids = joined;
+    ret = 0;
   }
   KLIBCSzListFree(uids);
   return ret;
 }
 
 // An item must be a whole decimal number and must name a uid that KORRUserGetByUID finds; any
-// other item is skipped. Failed pushes are only logged, so once the arguments pass it returns 0.
+// other item is skipped. Failed pushes and lookups without memory are only logged, so once the
+// arguments pass it returns 0.
 // For example, ["1001","x7","1002"] pushes two names and logs one line, for "x7".
 int ConfBkpUidListToUserNameList(const KLIBSZLIST *pUidList, KLIBSZLIST **ppNames) {
   CONFBKP_ARG_CHECK(pUidList != nullptr, "((void *)0) != pUidList", -1);
   CONFBKP_ARG_CHECK(ppNames != nullptr && *ppNames != nullptr,
                     "NULL != ppNames && NULL != *ppNames", -1);
-  KORRUSER *user = nullptr;
-  for (int i = 0; i < pUidList->count; ++i) {
-    const char *item = KLIBCSzListGet(pUidList, i);
-    unsigned long uid = 0;
-    if (!ConfBkpWholeNumber(item, &uid)) {
-      confbkp_message(0, "%s:%d Fail to strtoul() with pUidList->pszItem[i]=[%s]", kSource,
-                      __LINE__, item);
-      continue;
-    }
-    if (KORRUserGetByUID(static_cast<uid_t>(uid), &user) < 0) {
-      continue;
-    }
-    if (KLIBCSzListPush(ppNames, user->szName) < 0) {
-      confbkp_message(0, "%s:%d KLIBCSzListPush() failed! korrerr=[0x%04X %s:%d]", kSource,
-                      __LINE__, CONFBKP_KORRERR);
-    }
-  }
-  KORRUserFree(user);
+  // The result is ignored on purpose: callers of this function are promised 0 here.
+  AppendNames(pUidList, ppNames);
   return 0;
 }
 
+// Skips the same items as ConfBkpUidListToUserNameList, but a name lost to a lookup without memory
+// or to a failed push makes the result -1, and *pszNames is then left alone.
 int ConfBkpSzUidsToSzUserNames(const char *szUids, const char *szSep, char **pszNames) {
   CONFBKP_ARG_CHECK(szSep != nullptr, "((void *)0) != szSep", -1);
   CONFBKP_ARG_CHECK(pszNames != nullptr, "((void *)0) != pszNames", -1);
@@ -187,8 +227,8 @@
   } else if (KLIBCStrSep(szUids, szSep, &uids) < 0) {
     confbkp_message(0, "%s:%d KLIBCStrSep() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
                     CONFBKP_KORRERR);
-  } else if (ConfBkpUidListToUserNameList(uids, &names) < 0) {
-    confbkp_message(0, "%s:%d ConfBkpUidListToUserNameList() failed", kSource, __LINE__);
+  } else if (AppendNames(uids, &names) < 0) {
+    confbkp_message(0, "%s:%d AppendNames() failed", kSource, __LINE__);
   } else if (KLIBCStrJoin(names->items, names->count, szSep, &joined, nullptr) < 0) {
     confbkp_message(0, "%s:%d KLIBCStrJoin() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
                     CONFBKP_KORRERR);
